The format benchmark gives every third model a block comment, but reports one median and one mean over all models. Formatting repeats gofmt's passes while they still move a block comment, so those models can cost more than the rest. The median mostly describes the plain models, and the mean blends both kinds. Please keep the present overall figures as they are, and follow them with the same figures separately for models without and with a block comment, including how many there are and their average file size. When a run contains just one kind, the overall figures are enough.

The benchmark times four sections per model: the parse with the import fix-up, the in-process printer alone, the in-process formatter behind the shape check, and the toolchain's gofmt behind the same check. Each section has one `Timing`, and every model's sample goes into it regardless of what the model looks like. At the end, each `Timing` is reduced to a median and a mean, and the two `FormatFixed` medians give the closing ratio.

The input is not uniform, though. The header comment says that every third model carries a block comment, and that is the one property that changes how much work formatting is. `FormatFixed` repeats gofmt's passes while they still move a block comment, and `PrintModel` is called with a limit of 4 passes for the same reason. A model with such a comment can therefore need several gofmt children where a plain model probably needs one.

A median handles such a mixture badly. About two thirds of the models are plain, so if they are the cheaper ones they fill the lower two thirds of the sorted samples, and the middle sample is one of theirs. The expensive third can become twice as slow without moving the median at all. The mean does move, but it cannot tell whether all files became a little slower or the commented files became much slower.

Take 200 models and suppose that the first of each three carries the comment, which gives 67 commented and 133 plain models. Assume, purely for the arithmetic, that the toolchain takes 3000 us for each plain model and 6000 us for each commented one, while the in-process formatter takes 150 us and 200 us. The present report prints a toolchain median of 3000.0 us, a mean of 4005.0 us and a ratio of 20x. Nothing in it says that the ratio for commented models is 30x.

With the new report, the same samples still give the 3000.0 us, 4005.0 us and 20x in the first table. Below it, the table for the 133 plain models shows a toolchain median and mean of 3000.0 us and a ratio of 20x. The table for the 67 commented models shows 6000.0 us for both and a ratio of 30x. The two behaviours can then be read directly instead of being guessed from the gap between median and mean.

I considered adding percentiles or a maximum to the existing table. A 90th percentile would probably land among the commented models, but only because of the share of commented models that the generator happens to use. It would also mix in scheduling noise from starting child processes. Splitting by the known cause is more honest, because the benchmark knows exactly which models have the comment.

Another option is to run the benchmark twice, with a switch that turns the comments on or off. That would need a new argument and two invocations to compare, and the two runs would meet different machine conditions. Splitting the samples of one run keeps the plain and commented models interleaved, so drift during the run affects both groups similarly. It also costs no additional formatting work.

To decide which group a model belongs to, I look at the model itself rather than at its index. `ModelField` already carries `MultilineComment`, so `hasBlockComment` asks whether any field has it set. Repeating the every-third rule in `main` would create a second copy that could drift from the generator. It would also misclassify models whose column count is too small for them to receive the comment.

The four durations of one model have to go to two places: the overall report and the report of its shape. I collect them first in a `Sample`, then pass that to `Report::add` once the outputs have been compared. This way a model is recorded as a whole, and the bookkeeping happens after the last clock reading. The timed calls keep their order and their arguments, so what is being measured does not change.

`Report` then owns the four `Timing` members together with a model count and a byte total. Its `printTable` prints the heading, the four rows and the ratio with the format strings that `main` uses today, so the first table keeps its layout and labels. The ratio still divides by at least 1e-9, which matters equally for each group. The average file size goes in front of each shape's table, because a commented file is also slightly longer and the reader should be able to see by how much.

Some runs contain a single shape. Running with 200 models and 3 columns never reaches the column that would hold the comment, so all models are plain. A run with a single model also has just one shape. In those cases a second table would repeat the first figure for figure, so the shape tables are printed only when both groups contain at least one model. That same condition means `printShape` never divides by a zero model count.

A run with zero models should behave as it does now. The opening line keeps its division by the requested `models` value, only taking the byte total from the overall report, and the table is printed from empty timings. Both group counts are zero, so nothing follows it. I leave this case alone because changing it has nothing to do with separating the shapes.

Anything that reads this output line by line still finds the existing lines first and in the same order; the new ones come after the overall ratio. A script that takes the last ratio line would now pick up the one for commented models, and that is the one visible risk of the longer output. The mismatch check, its message and the exit status of 1 stay in place, and a model that fails the check is still not counted in any report.

There is no natural unit test for timings, but the structure can be checked with small runs. Two models at the default 12 columns should print the overall table and one table per shape, with the two shape counts adding up to 2. One model, or several models with 3 columns, should print the overall table alone. The header comment should describe both outcomes, since it is where someone looks before interpreting the numbers.

@@ -2,6 +2,10 @@
 // generated models of the usual shape (default 200 models of 12 columns: keys, texts, times,
 // a soft-delete column, comments, every third model with a block comment). Both columns
 // include the shape check; the parse and the import fix-up, shared by both, are shown apart.
+// The table over all models is followed by one for the models without a block comment and one
+// for those with it, since gofmt's passes are repeated while they still move such a comment.
+// A run of one model, or of fewer than four columns, has a single shape and prints only the
+// table over all models.
 // Every file is formatted both ways and must come out the same (exit 1 otherwise).
 //
 //   format_bench [models] [columns]
@@ -71,6 +75,13 @@
   return m;
 }
 
+// Whether the model is one of those with a block comment. Asks the fields, not the index, so the
+// answer holds for any column count.
+bool hasBlockComment(const tabulen::ModelMeta& meta) {
+  return std::any_of(meta.Fields.begin(), meta.Fields.end(),
+                     [](const tabulen::ModelField& f) { return f.MultilineComment; });
+}
+
 struct Timing {
   std::vector<double> seconds;
   // Sorts the samples in place, which loses their order of arrival. With an even count it takes
@@ -83,6 +94,56 @@
     double sum = 0;
     for (double s : seconds) sum += s;
     return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
+  }
+};
+
+// One model's timed sections, in seconds, and the size of its formatted file.
+struct Sample {
+  double fixup = 0;
+  double printer = 0;
+  double in_process = 0;
+  double toolchain = 0;
+  std::size_t bytes = 0;
+};
+
+// Takes the timing by reference to non-const because median() sorts it.
+void printRow(const char* label, Timing& timing) {
+  // Samples are in seconds, so the factor 1e6 gives microseconds: 0.00015 s prints as 150.0 us.
+  std::printf("  %-38s %9.1f us %9.1f us\n", label, timing.median() * 1e6, timing.mean() * 1e6);
+}
+
+// The samples of the models that are reported together: all of them, or those of one shape.
+struct Report {
+  Timing fixup, printer, in_process, toolchain;
+  int models = 0;
+  std::size_t bytes = 0;
+
+  void add(const Sample& sample) {
+    fixup.seconds.push_back(sample.fixup);
+    printer.seconds.push_back(sample.printer);
+    in_process.seconds.push_back(sample.in_process);
+    toolchain.seconds.push_back(sample.toolchain);
+    bytes += sample.bytes;
+    ++models;
+  }
+
+  void printTable() {
+    std::printf("  %-38s %12s %12s\n", "per file", "median", "mean");
+    printRow("parse + import fix-up (both)", fixup);
+    printRow("in-process printer alone", printer);
+    printRow("shape check + in-process printer", in_process);
+    printRow("shape check + gofmt child(ren)", toolchain);
+    // The lower bound of 1e-9 keeps the divisor above zero when the median is 0. Medians of
+    // 3000 us and 150 us print as 20x.
+    std::printf("  gofmt child / in-process: %.0fx (median)\n",
+                toolchain.median() / std::max(in_process.median(), 1e-9));
+  }
+
+  // The table under a line that names the shape. Only for a report that holds a model.
+  void printShape(const char* shape) {
+    std::printf("\n  %s: %d models, %.0f bytes per file\n", shape, models,
+                static_cast<double>(bytes) / models);
+    printTable();
   }
 };
 
@@ -97,13 +158,14 @@
   auto env = golang::QueryGoEnv();
   if (!env) return std::fprintf(stderr, "%s\n", env.error().message().c_str()), 1;
 
-  Timing fixup, printer, in_process, toolchain;
-  std::size_t bytes = 0;
+  // Each model counts twice: in all, and in the report of its own shape.
+  Report all, plain, commented;
   for (int i = 0; i < models; ++i) {
     tabulen::ModelMeta meta = benchModel(i, columns);
     const std::string path = "/bench/" + meta.FileName + ".gen.go";
     // Rendered before the clock starts, so rendering isn't counted in the fix-up time.
     const std::string raw = tabulen::RenderModel(meta);
+    Sample took;
 
     auto start = Clock::now();
     auto parsed = golang::ParseFile(path, raw);
@@ -111,23 +173,23 @@
     // Braced initializers are evaluated from left to right, so RewriteImports reads *parsed before
     // the next element moves it away. Reordering these members would break that.
     tabulen::FixedImports fixed{tabulen::RewriteImports(raw, *parsed), std::move(*parsed), *env};
-    fixup.seconds.push_back(secondsSince(start));
+    took.fixup = secondsSince(start);
 
     start = Clock::now();
     // Calls the printer directly, without FormatFixed, to show its share of the in-process time.
     // Only success is kept; the text that gets compared comes from the two calls below.
     const bool printed = tabulen::PrintModel(raw, fixed.parsed, meta, 4).has_value();
-    printer.seconds.push_back(secondsSince(start));
+    took.printer = secondsSince(start);
 
     start = Clock::now();
     auto mine = tabulen::FormatFixed(path, raw, fixed, meta, tabulen::Formatter::InProcess);
-    in_process.seconds.push_back(secondsSince(start));
+    took.in_process = secondsSince(start);
 
     start = Clock::now();
     // Gets the same arguments as the in-process call except for the formatter, so the difference
     // in time comes from that choice.
     auto theirs = tabulen::FormatFixed(path, raw, fixed, meta, tabulen::Formatter::Toolchain);
-    toolchain.seconds.push_back(secondsSince(start));
+    took.toolchain = secondsSince(start);
 
     // The results are tested for errors before they are dereferenced. A failure in any of the
     // three calls ends the run with the same message as a difference in the text.
@@ -136,23 +198,17 @@
       return 1;
     }
     // Both outputs are equal by now, so either one's size would do.
-    bytes += mine->size();
+    took.bytes = mine->size();
+    all.add(took);
+    (hasBlockComment(meta) ? commented : plain).add(took);
   }
   std::printf("format_bench: %d models x %d columns, %.0f bytes per file\n", models, columns,
-              static_cast<double>(bytes) / models);
-  std::printf("  %-38s %12s %12s\n", "per file", "median", "mean");
-  // Samples are in seconds, so the factor 1e6 gives microseconds: 0.00015 s prints as 150.0 us.
-  std::printf("  %-38s %9.1f us %9.1f us\n", "parse + import fix-up (both)", fixup.median() * 1e6,
-              fixup.mean() * 1e6);
-  std::printf("  %-38s %9.1f us %9.1f us\n", "in-process printer alone", printer.median() * 1e6,
-              printer.mean() * 1e6);
-  std::printf("  %-38s %9.1f us %9.1f us\n", "shape check + in-process printer",
-              in_process.median() * 1e6, in_process.mean() * 1e6);
-  std::printf("  %-38s %9.1f us %9.1f us\n", "shape check + gofmt child(ren)",
-              toolchain.median() * 1e6, toolchain.mean() * 1e6);
-  // The lower bound of 1e-9 keeps the divisor above zero when the median is 0. Medians of 3000 us
-  // and 150 us print as 20x.
-  std::printf("  gofmt child / in-process: %.0fx (median)\n",
-              toolchain.median() / std::max(in_process.median(), 1e-9));
+              static_cast<double>(all.bytes) / models);
+  all.printTable();
+  // With a single shape in the run, its table would only repeat the one above.
+  if (plain.models > 0 && commented.models > 0) {
+    plain.printShape("without a block comment");
+    commented.printShape("with a block comment");
+  }
   return 0;
 }
